The slow reference that the kernel filter tests compare against does far more work than its arithmetic needs. It re-reads the bitmap header for every sample of every channel under every kernel cell, and it starts again from the raw bytes of the same picture for each filter number. This makes the table-wide comparison needlessly expensive, and more so with each size or filter added. Please make the reference and the pixel comparison cheaper, while keeping the reference plainly readable and every expected value, check and failure message as it is today.

The expensive part of these tests is ReferenceFilter, and its cost comes from how it reads pixels rather than from the convolution. Every sample goes through At, which calls HeaderOf to turn a storage row into a display row and then calls PixelAt. PixelAt calls HeaderOf again and works out the pixel offset and the stride before it reads any bytes. So one sample costs two copies of the 40-byte header and an address calculation, all for values that never change within an image.

The loop order multiplies this. The channel loop is outside the kernel loops, so a 24-bit pixel is fetched three times for each kernel cell, and each fetch keeps one byte and discards the other two. The row clamp is also inside the column loop, although it depends only on i.

Take the 13 x 5 image at 24 bits under a 5 x 5 kernel. It has 65 pixels, so the present code makes 65 * 3 * 25 = 4875 calls to At and therefore 9750 header copies for one filter. If the picture is decoded once, the same reference needs 65 calls to PixelAt, and the kernel loops then do 65 * 25 = 1625 plain vector reads. The 7 x 6 image under a 3 x 3 kernel goes from 1134 calls to At down to 42 calls to PixelAt.

The second waste is in the test that runs the whole filter list. The input is built once per depth and size, but ReferenceFilter receives the raw bytes inside the filter loop, so each filter pays for the decoding again. The input is the same picture throughout that loop, so it makes sense to decode it next to the line that builds it and pass the decoded form to each call.

I therefore replace At with a small StoredImage record that holds the width, the height, the channel count and the pixels in storage order, and with a function ReadStored that fills it. ReadStored still goes through PixelAt for each pixel. That matters because PixelAt is the deliberately obvious reader shared by the tests, and a second hand-written stride calculation here would be one more thing that could be wrong in the oracle. The row conversion stays the same expression, height minus 1 minus row, and is now written in a single place that runs once per pixel.

A smaller alternative is to keep At and hand it a header that has already been read. That removes only one of the two copies, because PixelAt takes the bytes and reads the header itself, and it does nothing about fetching the pixel once per channel. Walking raw row pointers in ReferenceFilter would be faster still, but then the reference would start to look like the routines it is meant to check, and it could share their mistakes about padding. Decoding by coordinate first keeps the padding out of reach of the kernel loops altogether.

Inside ReferenceFilter I move the channel loop to the innermost position and keep one sum per channel. Each kernel cell then reads its pixel once, and each channel takes its own byte from that value. For the pixel 0x5A2D96 and a coefficient of -2, the present code reads the pixel three times and adds -300, -90 and -180 to the blue, green and red sums in three separate passes. The new order adds the same three products in one pass. The sums are 64-bit integers, so the order of addition cannot change a total.

The types need some care here. A pixel is a uint32_t and a coefficient is a SHORT, and multiplying those two directly would give an unsigned 32-bit product, which is wrong for negative coefficients. I keep the coefficient and the level in int64_t, as the present code does for its sample, so the product is signed. The array of sums has four entries because a 32-bit pixel value has room for at most four channels. An 8-bit image uses the first entry and a 24-bit image uses the first three.

The arithmetic after the sums stays exactly as it is: the truncating division, then the offset, then the clamp to 0..255. The comment about a sum of -7 with divisor 4 still describes it, so it stays too. Clamping the row once per kernel row instead of once per cell gives the same row, because neither r nor i changes in the column loop. The start row and column still select only the coefficient and not the sample position, so the comparison with start 2, 1 keeps its meaning.

ExpectPixels gets the same treatment, because it calls At for every pixel of the result. The order of events matters there: the count check on the header's width and height has to stay ahead of the decoding, so that a result that claims another size is rejected before its pixels are read. After that check the result is decoded once and compared pixel by pixel with the same assertion and the same message of x and storage row. I prefer this to comparing the two vectors as a whole, since a single vector comparison would no longer say directly which pixel is wrong.

One risk is that the reference input and the filter result now both pass through ReadStored, so I ask whether an error in its row order could cancel out. It would not for a kernel that differs between its first and last rows: flipping both pictures would apply kernel row 0 to the row above as displayed, while the header of the routines says that it applies to the row below. The comparison over the filter list would then fail for such kernels. At is already shared by both sides today, so this does not weaken anything.

No new test case is needed, because the existing comparisons are what must hold. They should keep covering both depths, the widths 1 and 2 where both side edges repeat within one kernel, and the moved 3 x 3 start. The decoded copy costs four bytes per pixel, which is negligible for images of at most 65 pixels in the list of sizes. ReadStored belongs to this test alone, so the shared fixture does not have to change.

@@ -73,23 +73,45 @@
     return bytes;
 }
 
-// Pixel (x, storage row).
-uint32_t At(const std::vector<uint8_t>& bytes, int64_t x, int64_t row)
-{
-    // Rows are stored bottom-up while PixelAt counts from the top: in an image of 6 rows, storage
-    // row 0 is display row 5.
-    return PixelAt(bytes, x, HeaderOf(bytes).biHeight - 1 - row);
+// The pixels of an image, read out once. PixelAt reads the header again on every call, which is
+// too slow for the inner loops of the reference.
+struct StoredImage
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    int channels = 0;
+    // In storage order, bottom row first, without the padding.
+    std::vector<uint32_t> pixels;
+
+    // Pixel (x, storage row).
+    uint32_t At(int64_t x, int64_t row) const { return pixels[row * width + x]; }
+};
+
+StoredImage ReadStored(const std::vector<uint8_t>& bytes)
+{
+    const BITMAPINFOHEADER header = HeaderOf(bytes);
+    StoredImage image;
+    image.width = header.biWidth;
+    image.height = header.biHeight;
+    image.channels = header.biBitCount / 8;
+    image.pixels.reserve(static_cast<size_t>(image.width * image.height));
+    for (int64_t row = 0; row < image.height; ++row) {
+        // Rows are stored bottom-up while PixelAt counts from the top: in an image of 6 rows,
+        // storage row 0 is display row 5.
+        for (int64_t x = 0; x < image.width; ++x)
+            image.pixels.push_back(PixelAt(bytes, x, image.height - 1 - row));
+    }
+    return image;
 }
 
 // The filter written out: kernel row i applies to storage row r - half + i, column j to column
 // x - half + j, each position clamped into the image.
-std::vector<uint32_t> ReferenceFilter(const std::vector<uint8_t>& input, const KernelSpec& spec,
-                                      int size, int startRow = 0, int startColumn = 0)
-{
-    BITMAPINFOHEADER header = HeaderOf(input);
-    const int64_t w = header.biWidth;
-    const int64_t h = header.biHeight;
-    const int channels = header.biBitCount / 8;
+std::vector<uint32_t> ReferenceFilter(const StoredImage& input, const KernelSpec& spec, int size,
+                                      int startRow = 0, int startColumn = 0)
+{
+    const int64_t w = input.width;
+    const int64_t h = input.height;
+    const int channels = input.channels;
     // The distance from the kernel's first row or column to its centre: 1 for size 3 and 2 for
     // size 5.
     const int half = size / 2;
@@ -98,27 +120,32 @@
     std::vector<uint32_t> out;
     for (int64_t r = 0; r < h; ++r) {
         for (int64_t x = 0; x < w; ++x) {
+            // One sum per channel; a 32-bit pixel value has room for four.
+            int64_t sums[4] = {};
+            for (int i = 0; i < size; ++i) {
+                // A position beyond the edge takes the nearest row again. With a 5 x 5 kernel at
+                // r = 0, kernel rows 0, 1 and 2 all read storage row 0.
+                const int64_t row = std::clamp<int64_t>(r - half + i, 0, h - 1);
+                for (int j = 0; j < size; ++j) {
+                    const int64_t column = std::clamp<int64_t>(x - half + j, 0, w - 1);
+                    const uint32_t sample = input.At(column, row);
+                    // The start row and column choose which part of the grid serves as the
+                    // kernel, while i and j still place the sample around the pixel. Moving the
+                    // start must not shift the picture.
+                    const int64_t coefficient = spec.coefficients[startRow + i][startColumn + j];
+                    for (int c = 0; c < channels; ++c) {
+                        const int64_t level = (sample >> (8 * c)) & 0xFF;
+                        sums[c] += coefficient * level;
+                    }
+                }
+            }
             uint32_t pixel = 0;
             for (int c = 0; c < channels; ++c) {
-                int64_t sum = 0;
-                for (int i = 0; i < size; ++i) {
-                    for (int j = 0; j < size; ++j) {
-                        // A position beyond the edge takes the nearest row again. With a 5 x 5
-                        // kernel at r = 0, kernel rows 0, 1 and 2 all read storage row 0.
-                        int64_t row = std::clamp<int64_t>(r - half + i, 0, h - 1);
-                        int64_t column = std::clamp<int64_t>(x - half + j, 0, w - 1);
-                        int64_t sample = (At(input, column, row) >> (8 * c)) & 0xFF;
-                        // The start row and column choose which part of the grid serves as the
-                        // kernel, while i and j still place the sample around the pixel. Moving
-                        // the start must not shift the picture.
-                        sum += spec.coefficients[startRow + i][startColumn + j] * sample;
-                    }
-                }
                 // The division comes first and truncates toward zero, then the offset is added,
                 // and the clamp comes last. A sum of -7 with divisor 4 gives -1, not -2, and with
                 // offset 128 the result is 127. Adding the offset before the division would divide
                 // it as well. The divisor must not be 0.
-                int64_t value = spec.offset + sum / spec.divisor;
+                int64_t value = spec.offset + sums[c] / spec.divisor;
                 pixel |= static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)) << (8 * c);
             }
             out.push_back(pixel);
@@ -133,9 +160,10 @@
     // The count is checked before the loop so that the index into the expected pixels stays in
     // range even if the result has another size.
     ASSERT_EQ(expected.size(), static_cast<size_t>(header.biWidth) * header.biHeight);
-    for (int64_t r = 0; r < header.biHeight; ++r) {
-        for (int64_t x = 0; x < header.biWidth; ++x)
-            ASSERT_EQ(At(actual, x, r), expected[r * header.biWidth + x]) << x << ", row " << r;
+    const StoredImage stored = ReadStored(actual);
+    for (int64_t r = 0; r < stored.height; ++r) {
+        for (int64_t x = 0; x < stored.width; ++x)
+            ASSERT_EQ(stored.At(x, r), expected[r * stored.width + x]) << x << ", row " << r;
     }
 }
 
@@ -265,6 +293,8 @@
         for (auto [width, height] :
              {std::pair{7, 6}, std::pair{1, 5}, std::pair{2, 9}, std::pair{13, 5}}) {
             std::vector<uint8_t> input = Image(width, height, bits, 4);
+            // Every filter starts from the same picture, so it is read out once for all of them.
+            const StoredImage stored = ReadStored(input);
             for (int filter : filters) {
                 SCOPED_TRACE(testing::Message() << bits << "-bit " << width << " x " << height
                                                 << ", filter " << filter);
@@ -277,7 +307,7 @@
                 EXPECT_TRUE(std::equal(input.begin(),
                                        input.begin() + PixelOffsetOf(HeaderOf(input)),
                                        outcome.bytes.begin()));
-                ExpectPixels(outcome.bytes, ReferenceFilter(input, spec, size));
+                ExpectPixels(outcome.bytes, ReferenceFilter(stored, spec, size));
             }
         }
     }
@@ -371,7 +401,7 @@
         ASSERT_EQ(atPlace.code, VE_SUCCESS);
         // The same nine coefficients must give the same bytes wherever they lie in the grid.
         EXPECT_EQ(atPlace.bytes, atCorner.bytes);
-        ExpectPixels(atPlace.bytes, ReferenceFilter(input, moved, 3, 2, 1));
+        ExpectPixels(atPlace.bytes, ReferenceFilter(ReadStored(input), moved, 3, 2, 1));
         // A 3 x 3 part fits the 5 x 5 grid from starts 0 to 2, since 2 + 3 = 5. A start of 3 or -1
         // would read coefficients outside it, so those have to be refused.
         for (auto [row, column] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 0},
